The demo cache under the build folder only ever grows. Its trees are keyed by the generator's time and size, so every rebuild of the generator leaves the earlier trees behind, and nothing clears them. On a machine that rebuilds often, they eat disk space until someone deletes them by hand.

Please have the cache clean up after itself: trees that no test has used for a week should go, along with partial trees of that age left by interrupted runs. Trees still in use must stay, tests running in parallel must not be disturbed, and failed cleanup must not fail a test.

The cache key covers the arguments and the generator's time and size. That makes a rebuilt generator safe, because its key differs and the old tree is not picked up. It also means that the old tree becomes garbage at that moment, and nothing in `MakeDemoInstallation` looks at any tree except the one it wants. The same holds for a `.partial` folder from an interrupted run. It is cleared only when the same key is generated again, which does not happen once the generator has changed.

Several test suites call this function with different arguments, such as the songs and photos counts in the core tests, so one rebuild can strand several trees at once. Suppose a tree is made for 50 songs, and the generator is then rebuilt. Today the next run finds no folder for the new 16-character key, generates a second tree and leaves the first in place for good. After ten rebuilds with a test run each, there are probably ten or more trees, of which one per argument set is useful.

The obvious approach is to delete whatever does not belong to the current generator. The key is a single hash over arguments and generator together, so a folder name does not reveal which generator made it. I could split the key into two parts, but a second generator sharing the build folder would then have its trees deleted on each switch. A process still copying an old tree could also lose it halfway. Age since last use avoids both problems and leaves the key format alone, so existing trees remain valid.

Age needs a record of use. The folder's own modification time serves, provided that each run that goes through the cache refreshes it, because copying out of a tree does not update that time by itself. `MarkUsed` sets it to the current time while the key's lock is still held, both after a hit and after a fresh generation. A tree is expired when that time lies more than `UnusedLimit`, which is 168 hours, in the past. With a tree last used eight days ago and another used yesterday, a run that generates today removes the first and keeps the second, whereas at present both stay.

The copy runs outside the lock, and the comment there justifies this by saying that an entry no longer changes once renamed. That stops being true when trees can be removed, so the comment has to change. The new justification is the mark: a tree that is about to be copied has just been marked, so it is a week away from expiring, and the copy is safe without holding the lock. Holding the lock through the copy would also work, but it would make parallel tests with the same key copy one after another.

Removal has to respect the same lock as generation. `PruneCache` takes the lock of the key it wants to remove, with a timeout of 0, and skips the tree if another process holds it. It never waits for a second lock, so two pruning processes cannot block each other. It tests the age once before locking, to leave fresh keys undisturbed, and again afterwards, since another process may have marked the tree in between. A process that wants the key during the removal waits in `lock()`, then finds the folder missing and generates it.

An interrupted removal is the nastiest case. If the test process is killed halfway through deleting a finished tree in place, the folder still exists, and the next run with that key would treat the remains as a complete installation. So the tree is first renamed to its `.partial` name and only then deleted. What survives an interruption is then just another partial tree, which generation already clears and which later pruning removes once it is old enough. Any `.partial` folder already occupying that name is deleted before the rename.

Pruning runs only when the call has had to generate. The cache grows only on such a miss, and a miss is already slow, so cache hits pay for nothing beyond the time stamp. I run it after `unlock()`, so that other tests waiting for the new tree can start copying while the old ones are deleted. The new tree itself has just been marked and cannot be chosen.

Failures in marking or pruning are ignored on purpose. A folder whose time cannot be read counts as not expired, and a tree that cannot be renamed stays until a later attempt. None of this affects the returned text, which still reports only whether the demo installation was made.

A test should point the build folder at a temporary directory and set the modification times by hand. It should pin down that a miss removes a tree and a `.partial` folder that are both eight days old, that a tree one day old survives, and that a hit on an old tree refreshes its time. It should also hold the lock of an expired key and check that this tree is left alone.

@@ -3,7 +3,9 @@
  * generated tree is cached under VOD_BUILD_DIR, keyed by the arguments and the generator's time
  * and size, so later runs copy the cached tree instead. A lock file makes processes that want the
  * same key take turns. Generation writes into a .partial folder that is renamed into place only on
- * success. Runs with --postgres, or without a build folder, generate afresh. Errors come back as
+ * success. Each run through the cache marks its tree as used, and a run that had to generate also
+ * removes the trees that have gone unused for a week, so trees of earlier generators do not pile
+ * up. Runs with --postgres, or without a build folder, generate afresh. Errors come back as
  * text, and an empty text means success.
  */
 #include "DemoInstall.h"
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +60,46 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// How long a cached tree may go unused before it is removed.
+constexpr std::chrono::hours UnusedLimit{24 * 7};
+
+// The modification time of a tree's top folder records when the tree was last used.
+void MarkUsed(const QString& tree)
+{
+    // A failure only makes the tree look older than it is, so it is ignored.
+    std::error_code error;
+    std::filesystem::last_write_time(tree.toStdString(), std::filesystem::file_time_type::clock::now(), error);
+}
+
+bool IsExpired(const QString& tree)
+{
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(tree.toStdString(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - used > UnusedLimit;
+}
+
+// Removes expired trees, finished or partial. What cannot be removed now is left for a later run.
+void PruneCache(const QString& cacheRoot)
+{
+    const QFileInfoList entries = QDir(cacheRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!IsExpired(entry.filePath()))
+            continue;
+        // The base name is the key, for a finished tree and for a .partial one.
+        const QString tree = cacheRoot + u'/' + entry.baseName();
+        QLockFile lock(tree + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        // Another process may have used the tree before the lock was taken, so look again.
+        if (!lock.tryLock(0) || !IsExpired(entry.filePath()))
+            continue;
+        const QString partial = tree + QStringLiteral(".partial");
+        QDir(partial).removeRecursively();
+        // A finished tree is renamed first, so an interrupted removal never passes for a whole tree.
+        if (entry.suffix().isEmpty() && QDir().rename(tree, partial))
+            QDir(partial).removeRecursively();
+    }
+}
+
 QString CopyTree(const QString& from, const QString& to)
 {
     std::error_code error;
@@ -87,7 +130,8 @@
     lock.setStaleLockTime(0);
     if (!lock.lock())
         return QStringLiteral("cannot lock the demo cache");
-    if (!QFileInfo::exists(cached)) {
+    const bool missing = !QFileInfo::exists(cached);
+    if (missing) {
         const QString partial = cached + QStringLiteral(".partial");
         // Clears a partial tree left by an interrupted run.
         QDir(partial).removeRecursively();
@@ -98,8 +142,12 @@
         if (!QDir().rename(partial, cached))
             return QStringLiteral("cannot move the generated demo installation into the cache");
     }
-    // The cache entry no longer changes once renamed, so the copy can run outside the lock.
+    // A tree just marked as used is not pruned for a week, so the copy can run outside the lock.
+    MarkUsed(cached);
     lock.unlock();
+    // The cache grows only when a tree was missing, so that is when old ones are cleared.
+    if (missing)
+        PruneCache(cacheRoot);
     return CopyTree(cached, dir);
 }
 
